When the current folder has been removed or cannot be read, zarn-cli reports the standard library's raw file system text as a run-time error and exits with 2, as if the system had failed. Even a transfer given an absolute folder ends this way, although it has no use for the current folder. A lost current folder should be refused in the program's usual words, with the exit status following whose fault it is, and should not stop commands given an absolute path. Errors carrying a system error code should set the exit status the same way, and running out of memory should be reported in plain words.

The trouble starts with two calls that use the throwing forms of the standard library. The check command builds its file path with `std::filesystem::absolute`, and the transfer passes `std::filesystem::current_path()` straight into `gameFolderFor`. When the system does not give the current directory, both throw `std::filesystem::filesystem_error`. `run` has no handler for that type, so the error lands in the one for `std::exception`, whose comment speaks of memory running out.

That last handler does two things that do not suit this case. It puts `error.what()` into `texts::runTimeError`, so the user reads whatever the library composes, and the standard leaves the format of that text open. It also always returns `ExitStatus::SystemFailed`. A working directory that has been deleted is not a failing system, though: nothing stands at a name, which is exactly what `FaultOf::Folder` is defined to cover.

Take `zarn-cli export` run in a directory that another process has removed. On Linux, `current_path()` fails with `no_such_file_or_directory`. Under the present lines the user gets a framed run-time error built from the library's text, and the exit status is 2. With the new lines, the same call ends as a `FolderUnreachable` refusal with the folder ".", the reason from `error.message()` and `FaultOf::Folder`, and the exit status is 1.

The second example shows a plainer defect. `zarn-cli export /games/pg`, run from the same removed directory, also fails today, because the argument `std::filesystem::current_path()` is evaluated whether or not an operand was given. Yet the contract of `gameFolderFor` uses the default folder only when no path is named. The current directory is therefore demanded for nothing, and its loss stops a transfer that names its folder completely.

So I ask for the current directory only when there is no operand or the operand is relative, and pass an empty path otherwise. A relative operand still needs the current directory, and checking it at this point gives the failure a clear message before the core tries to resolve the path. An absolute operand goes to `gameFolderFor` as before. I expect the core to resolve it without the current directory, but that still has to be checked with a test.

For reporting, I reuse what the program already has. `InTheWay` carries a `Refusal`, and `run` already catches it, shows it through `ErrorStreamPresenter` and derives the exit status with `exitStatusOf`. That function treats an unreachable folder as the one refusal that can count as a system failure. A small `currentFolder` function that throws `InTheWay` with a `FolderUnreachable` therefore gets the right words and the right status without a new exception type.

I considered catching `filesystem_error` in `run` and rewording everything there. At that point, however, the handler no longer knows whether the error concerned the current directory or a file that the user named, and it would have to guess from the paths inside the exception. Handling the error code where the call is made keeps that knowledge. The folder is named "." because the system has just failed to give its full path, so there is nothing better to print.

Whose fault it is has to come from the error code. `faultBehind` maps four conditions to `FaultOf::Folder`: nothing at a name, a file where a folder should be, too many levels of links, and a name that is too long. These are the cases that the description of `FaultOf` lists. Everything else maps to `FaultOf::System`, so a permission that the system denies on the way to the current directory still gives exit status 2, although it is now worded as a refusal.

The check command needs a little more, because `absolute` can also fail for reasons other than the current directory. `fullPath` first calls `currentFolder` for a relative path, so a removed directory is reported as itself and not as a problem with the slot file. If `absolute` then still reports an error, `fullPath` throws a `RuntimeError` holding a `FileFailed` with the path as given, the system's reason and the fault. The action is `FileAction::Opened`, since a file whose full path cannot be formed cannot be opened.

An empty path is the odd input here. It counts as relative, so `currentFolder` runs first and succeeds in a healthy directory. With libstdc++, `absolute` then reports `invalid_argument`, which `faultBehind` assigns to the system. If the argument parser lets an empty operand through, the exit status therefore stays 2 as today, while the message becomes the core's wording for a file that failed to open. An absolute path skips the current directory check entirely.

In `run`, I also add a handler for `std::system_error`, the base of `filesystem_error`. Any such error that the core lets through still carries a code, and today that code is ignored and the status is always 2. A code for a missing name, as when a folder disappears in the middle of a command, should give 1, just as a `FileFailed` with a folder fault does. The text stays `error.what()`, because at this level I know of nothing more precise to say.

That handler needs the same choice that the `RuntimeError` handler makes: a frame from `runTimeError` for a system failure, and plain lines from `asLines` for something the user can fix. I move this choice into `reportError`, which writes the text and returns the status, so that both handlers follow one rule. For a `RuntimeError` the status still comes from `exitStatusOf(error.failure())`, so its result does not change.

`std::bad_alloc` gets its own handler as well. Its `what()` is typically just the name of the type, such as "std::bad_alloc", which tells a user nothing. The new text says that zarn-cli ran out of memory, inside the same run-time error frame and with the same `SystemFailed` status. The general handler stays for everything else, and its comment no longer gives memory as the example. Two other comments follow the change: the one at the `InTheWay` handler, and the description at the top.

A test should enter a temporary directory, remove it, and call `run` with `check` and then with `export`, expecting `Refused` both times. It should also run an export on an absolute folder that holds a game from the same removed directory, and expect `Done`. `main` casts the result of `run` straight to the process's exit status, so scripts notice the move from 2 to 1. Such a test only makes sense on systems that allow a current directory to be removed, which Windows normally does not.

@@ -5,7 +5,8 @@
  * finds the game folder from the operand or the current directory, then picks the game, then calls
  * the core's export, import or import preview, whose messages go to standard error through an
  * ErrorStreamPresenter. Listings and check's verdict go to standard output; reports of what was
- * done and of failures go to standard error.
+ * done and of failures go to standard error. The current directory is asked for only where no
+ * absolute path was given, and one that the system does not give is told as a refusal.
  */
 #include "run.h"
 
@@ -21,9 +22,54 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::cli {
 namespace {
+
+// Whose fault an error of the system is, as FaultOf divides them: the folder's where nothing is at
+// a name, a file stands where a folder should be, links form a loop or a name is too long.
+FaultOf faultBehind(const std::error_code& error)
+{
+    const bool folderAtFault = error == std::errc::no_such_file_or_directory ||
+                               error == std::errc::not_a_directory ||
+                               error == std::errc::too_many_symbolic_link_levels ||
+                               error == std::errc::filename_too_long;
+    return folderAtFault ? FaultOf::Folder : FaultOf::System;
+}
+
+// The current directory.
+// @throw InTheWay where the system does not give it, as when it has been removed.
+std::filesystem::path currentFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        // Its full path is just what the system did not give, so it is named as ".".
+        throw InTheWay(FolderUnreachable{".", error.message(), faultBehind(error)});
+    }
+    return folder;
+}
+
+// The path in full, a relative one resolved against the current directory.
+// @throw InTheWay where a relative path has no current directory to start from, RuntimeError
+// where the path cannot be made a full one for another reason.
+std::filesystem::path fullPath(const std::filesystem::path& path)
+{
+    // Asked for first, so that a lost current directory is not told as a fault of the file.
+    if (path.is_relative()) {
+        currentFolder();
+    }
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        throw RuntimeError(FileFailed{shownPath(path), FileAction::Opened, error.message(),
+                                      faultBehind(error), std::nullopt});
+    }
+    return full;
+}
 
 // The game asked for, or else the one whose executable the folder holds, if just one does.
 // @throw UsageError where the folder holds both and no game was asked for.
@@ -53,8 +99,7 @@
 {
     // With no operand the default slot file name is used, resolved against the current directory,
     // so messages name a full path.
-    const std::filesystem::path file =
-        std::filesystem::absolute(invocation.operand.value_or(slotFileName));
+    const std::filesystem::path file = fullPath(invocation.operand.value_or(slotFileName));
     const SlotFileReading found = checkSlotFile(file);
     // Unclear entries are listed before any refusal, so they appear even when the file is refused.
     writeUnclearEntries(found.unclearEntries);
@@ -97,7 +142,11 @@
     if (invocation.operand) {
         named.push_back(*invocation.operand);
     }
-    const GameFolder gameFolder = gameFolderFor(named, std::filesystem::current_path());
+    // An absolute operand names the folder by itself, so a lost current directory does not stop
+    // the transfer then; with no operand, or a relative one, it is needed.
+    const bool needsCurrentFolder = !invocation.operand || invocation.operand->is_relative();
+    const GameFolder gameFolder =
+        gameFolderFor(named, needsCurrentFolder ? currentFolder() : std::filesystem::path());
     ErrorStreamPresenter messages;
     if (gameFolder.refusal) {
         messages.showRefusal(*gameFolder.refusal);
@@ -192,6 +241,17 @@
     return std::visit([](const auto& why) { return statusFor(why); }, failure.why);
 }
 
+// Writes the text of an error that ends the run with `status` to standard error, and returns
+// `status`.
+ExitStatus reportError(ExitStatus status, std::string_view text)
+{
+    // System failures are framed by runTimeError; errors the user can fix are printed as plain
+    // lines.
+    writeError(status == ExitStatus::SystemFailed ? texts::runTimeError(text)
+                                                  : texts::asLines(text));
+    return status;
+}
+
 } // namespace
 
 ExitStatus exitStatusOf(const Refusal& refusal)
@@ -219,18 +279,21 @@
         writeError(error.what());
         return ExitStatus::Usage;
     } catch (const InTheWay& inTheWay) {
-        // The game folder, opened to find the game, is no folder that the transfers would use.
+        // The game folder, opened to find the game, is no folder that the transfers would use, or
+        // the system does not give the current directory.
         ErrorStreamPresenter().showRefusal(inTheWay.refusal());
         return exitStatusOf(inTheWay.refusal());
     } catch (const RuntimeError& error) {
-        status = exitStatusOf(error.failure());
-        // System failures are framed by runTimeError; errors the user can fix are printed as plain
-        // lines.
-        writeError(status == ExitStatus::SystemFailed ? texts::runTimeError(error.what())
-                                                      : texts::asLines(error.what()));
-        return status;
+        return reportError(exitStatusOf(error.failure()), error.what());
+    } catch (const std::system_error& error) {
+        // No RuntimeError words this one, but its code still tells whose fault it is.
+        return reportError(statusFor(faultBehind(error.code())), error.what());
+    } catch (const std::bad_alloc&) {
+        // Its own text is mostly just the name of its type, which tells a user nothing.
+        writeError(texts::runTimeError("zarn-cli ran out of memory."));
+        return ExitStatus::SystemFailed;
     } catch (const std::exception& error) {
-        // Anything else that went wrong on the way, such as memory running out.
+        // Anything else that went wrong on the way.
         writeError(texts::runTimeError(error.what()));
         return ExitStatus::SystemFailed;
     }
